When an Ultimate card is filed or granted for a class whose model already stands in the collection room, the stand does not react. A filed card just bursts where it is, and a granted card leaves the room unchanged, so the player gets no sign of where the card belongs. In both cases, the model on that stand should play its entrance effect again, provided it is active in the scene. A stand whose model has not arrived yet, or has been released, should stay as it is. No second model may appear, and the filed card's callback and burst should work as they do now.

An Ultimate card reaches the room in two ways. FillToShelf receives a card that has just been filed from a pack, and ActiveModelUR receives a card granted directly, for example by the reward on the home screen. Both look the stand number up in listIdUltimate, and both treat a number that is already in the list as the end of the matter as far as the stand is concerned.

In FillToShelf, a taken stand leads to the short way out: `ac` runs, Landing plays the burst at the card's own position, and the card is released. In ActiveModelUR, the show-model flag is written again and the function returns. That rightly prevents a second model, but it also means that the one object in the room that represents the class never responds to the new card.

The entrance I want already exists. When PlaceModel finishes loading a model and withEffect is true, it calls ShowModel on the ModelPreview component, and otherwise it calls UpdateShowModel. Repeating the entrance is therefore a matter of finding the model that stands there and making the same ShowModel call. I do not need a new effect or any new data in the scene.

Finding the model is the part that needs care, because nothing keeps a pointer to it. RemoveModels already relies on a rule for this: a stand's own parts are its first kStandParts children, so the child at index 4 is the model, and a stand with only four children has none. I move that rule into a file-local function, ModelOn, and let RemoveModels use it too. If the layout of a stand ever changes, releasing a model and replaying its entrance cannot then disagree about which child the model is.

An alternative is to store each model when it arrives, in a list parallel to the stands. That would add state to the class, and the state would have to be cleared on release and corrected when the controller is cloned. The hierarchy already gives the answer at the moment it is needed. Another alternative is to release the old model and call PlaceModel again, but that loads an asset the room already has and leaves the stand bare while it waits.

I also put the choice between ShowModel and UpdateShowModel into one small function, ShowOnStand. PlaceModels calls it without the effect, PlaceModel passes its own withEffect on, and the replay calls it with the effect. A repeated entrance is then the same as the first one by construction, and a model without a ModelPreview component is ignored in all three situations, as it is today after a load.

Take five stands, with a model on stand 2, and file a card of class 7. The stand number is 7 % 5, which is 2, and 2 is already in listIdUltimate. Today `ac` runs, the burst plays where the card is, the card is released, and the model does nothing. With the change these three steps stay in the same order, and ReplayEntrance runs between the burst and the release. Stand 2 has five children, so ModelOn returns the one at index 4 and its entrance plays again.

Now take a grant of class 3 made twice. The first grant adds 3 to the list and calls PlaceModel, exactly as before. If the second grant comes while the asset is still loading, the stand probably still has its four parts only, so ModelOn returns null and nothing extra happens. That is the right result, because the pending load ends with the entrance anyway. If the second grant comes after the model has arrived, the entrance is repeated, where today the function merely returns.

The branch in FillToShelf also covers stands that are absent, either because the number is past the end of listUltimate or because the reference is empty. ActiveModelUR uses the class directly, without the modulo, so its number can lie outside the list as well. ReplayEntrance therefore does its own range check after the conversion to std::size_t, which turns a negative number into a huge one that fails the same test. ModelOn handles the empty reference. In these cases the outcome stays what it is now.

A grant may arrive while the room is hidden. An entrance that nobody can see is pointless, and ShowModel may start routines, which the engine refuses on an inactive object with a warning. I therefore replay only when the model's object is active in the hierarchy. In FillToShelf the check happens after `ac`, so it also respects a callback that hides the room. The grant still stores its flag in every case, because that line stays ahead of the check on the list.

One thing still has to be checked outside this code: that ShowModel can be called on a model that is already showing. It is probably safe, since it is an entrance effect on a finished object, but two cards of one class filed together will call it twice in quick succession. I do not add a delay or a counter for that, because the second call simply asks for the same entrance again.

A test should place a model on a stand, grant its class again and expect the stand to keep five children while the entrance runs once more. A second test should file a card for the taken stand and expect `ac` to have run exactly once by the time FillToShelf returns. It is also worth granting a class twice before its load ends and expecting a single model, granting it with the room hidden and expecting no replay, and calling RemoveModels before another grant to confirm that a bare stand is left alone.

@@ -3,8 +3,9 @@
  * cards to their places. LoadData runs Fill, which goes through rarities 0 to 4 and then lets
  * PlaceModels set the models of rarity 5 on their stands. FillToShelf and ActiveModelUR add single
  * cards later. They share listIdUltimate with PlaceModels: a stand listed there is taken and gets
- * no second model. landing_ does the like for slots, counting the cards still in flight for each
- * group.
+ * no second model. A further card for it makes the model that stands there repeat its entrance.
+ * landing_ does for slots what that list does for stands, counting the cards still in flight for
+ * each group.
  */
 #include "cards/room/fill_card_ctrl.h"
 
@@ -37,6 +38,35 @@
     return cards ? cards->currTheme() : 0;
 }
 
+// A stand's own parts are its first kStandParts children: with kStandParts at 4, a fifth child, at
+// index 4, is the model. Null for a stand with four children, whose model is still loading, has
+// been released or never came.
+platform::GameObject* ModelOn(const platform::Ref<platform::Transform>& stand) {
+    if (!stand || stand->ChildCount() <= FillCardCtrl::kStandParts) return nullptr;
+    return &stand->GetChild(FillCardCtrl::kStandParts).gameObject();
+}
+
+// The one place that picks between the entrance and the plain look, so a repeated entrance is the
+// same as the first.
+void ShowOnStand(platform::GameObject& model, bool withEffect) {
+    auto* preview = model.GetComponent<ModelPreview>();
+    if (!preview) return;
+    if (withEffect) preview->ShowModel();
+    else preview->UpdateShowModel();
+}
+
+// The answer of a taken stand to a further card. A bare stand is left alone: if its model is still
+// on the way, it makes its entrance on arrival. A negative stand turns into a huge index and fails
+// the range check.
+void ReplayEntrance(const std::vector<platform::Ref<platform::Transform>>& stands, int32_t stand) {
+    const std::size_t k = static_cast<std::size_t>(stand);
+    if (k >= stands.size()) return;
+    platform::GameObject* model = ModelOn(stands[k]);
+    // In a hidden room nobody would see it.
+    if (!model || !model->ActiveInHierarchy()) return;
+    ShowOnStand(*model, true);
+}
+
 void PlaceModelAtRest(platform::GameObject& model) {
     model.transform().SetLocalPosition({0, 0, 0});
     model.transform().SetLocalRotation(platform::Quaternion::identity);
@@ -179,7 +209,7 @@
         co_yield std::move(load);
         if (made) {
             PlaceModelAtRest(*made);
-            if (auto* preview = made->GetComponent<ModelPreview>()) preview->UpdateShowModel();
+            ShowOnStand(*made, false);
         }
         co_yield platform::NextFrame{};
     }
@@ -195,10 +225,7 @@
                                                                [withEffect](platform::GameObject* made) {
                                                                    if (!made) return;
                                                                    PlaceModelAtRest(*made);
-                                                                   auto* preview = made->GetComponent<ModelPreview>();
-                                                                   if (!preview) return;
-                                                                   if (withEffect) preview->ShowModel();
-                                                                   else preview->UpdateShowModel();
+                                                                   ShowOnStand(*made, withEffect);
                                                                });
     StartRoutine(std::move(load));
 }
@@ -232,11 +259,13 @@
         const int32_t stands = std::max<int32_t>(1, MaxModelPreview);
         const int32_t k = cardData->Class % stands;
         // The stand is taken or absent: the card does not fly but bursts where it is, and `ac`
-        // runs before this function returns.
+        // runs before this function returns. A model already on the stand repeats its entrance.
         if (std::find(listIdUltimate.begin(), listIdUltimate.end(), k) != listIdUltimate.end() ||
             static_cast<std::size_t>(k) >= listUltimate.size() || !listUltimate[static_cast<std::size_t>(k)]) {
             if (ac) ac();
             Landing(tf.Position());
+            // After `ac`, which may hide the room: then there is no entrance to show.
+            ReplayEntrance(listUltimate, k);
             release();
             return;
         }
@@ -314,18 +343,20 @@
     const int32_t k = cardData.Class;
     DataManager::SetShowModel(k, 1);
     // The flag is already stored here, so granting a class again just writes 1 once more and adds
-    // no model.
-    if (std::find(listIdUltimate.begin(), listIdUltimate.end(), k) != listIdUltimate.end()) return;
+    // no model; the one on the stand repeats its entrance.
+    if (std::find(listIdUltimate.begin(), listIdUltimate.end(), k) != listIdUltimate.end()) {
+        ReplayEntrance(listUltimate, k);
+        return;
+    }
     listIdUltimate.push_back(k);
     PlaceModel(k, true);
 }
 
 void FillCardCtrl::RemoveModels() {
     for (const auto& stand : listUltimate) {
-        // With kStandParts at 4, a fifth child, at index 4, is the model; a stand with four
-        // children has none.
-        if (!stand || stand->ChildCount() <= kStandParts) continue;
-        platform::Engine::Current().Templates().ReleaseInstance(&stand->GetChild(kStandParts).gameObject());
+        if (platform::GameObject* model = ModelOn(stand)) {
+            platform::Engine::Current().Templates().ReleaseInstance(model);
+        }
     }
 }
 
